The comfort page tests in ComfortSettingsTest write out the page's full object path for every control they tap and every label they read. They also repeat the same calls wherever the settings popup is opened, or closed and opened again. The setting each step is about gets lost in that text, and moving the page would mean correcting many strings by hand. Please make the tests state the page's location and the opening sequence once each, so that a step names just its control. Every tap, check and expected value must stay as it is.

The tests in ComfortSettingsTest drive the comfort page through real taps, and two kinds of repetition surround those taps. The first is the path "Settings/Panel/Comfort", which is spelled out in PageShown and then ten more times in the test bodies, each time followed by the name of a control or label. The second is the opening sequence: ShowPopup(PopupUI::Settings) followed by StepFrames(1) stands in the constructor and twice more in the second test, where ShowPopup(PopupUI::None) comes first both times.

The cause is that the fixture offers little vocabulary of its own. Label takes a path from the root, so each caller has to supply the whole prefix, and taps go straight to the inherited Tap, which also wants a full path. In the table-driven loop this even forces a std::string conversion around the literal so that c.button or c.label can be appended. The rows of the table already hold short names such as "StickSide" and "StickSide/Label", so the data is in the right form and only the calls around it are not.

I keep the page's path in one constant, kPage, and build everything below the page through a small function, OnPage. PageShown uses the constant itself, since it asks about the page object and not about something on it. Label changes its meaning from a full path to a name on the page. That is safe because all four of its calls read labels of the comfort page, and the fixture class sits in an anonymous namespace, so no other source file can depend on the old meaning.

For taps I add TapOnPage beside the inherited Tap instead of hiding Tap with a version that adds the prefix. The tests still press "Settings/Panel/More" and "Settings/Panel/Close", which lie on the panel and not on the comfort page, so two distinct names make it clear which kind of path is expected. Those two buttons keep their full paths. TapOnPage also takes a repeat count with a default of one, because both dead zone loops do nothing except press one button ten times.

For the popup I separate opening from reopening. OpenSettings shows the popup and runs one frame, and the constructor calls it. ReopenSettings first shows PopupUI::None and then calls OpenSettings, which is exactly the order the second test uses in both places. No frame runs between hiding and showing today, and I keep it that way, because an extra StepFrames there would change what the test exercises. Calling OpenSettings from the constructor is fine: it is not virtual, and the ScreensTest base, which holds popups, is already constructed by then.

A concrete row shows that the taps do not move. For the table entry with button "FrameCap" and label "FrameCap/Label", the present loop concatenates "Settings/Panel/Comfort/" with each name and so taps "Settings/Panel/Comfort/FrameCap" and reads "Settings/Panel/Comfort/FrameCap/Label". With the helpers, OnPage joins kPage, a slash and the same names, which gives the same two strings. The expected text is still "FRAME RATE: 30 FPS", and the stored predicate is still checked before and after the tap.

The dead zone part is the other place to be careful. The loop leaves the setting at 5 percent, and a press moves it by 5, so ten presses of DeadZoneUp are more than enough to reach the maximum of 40 and to press against that limit. Ten presses of DeadZoneDown then go from 40 to 0 and again push past the end. TapOnPage("DeadZoneUp", 10) and TapOnPage("DeadZoneDown", 10) issue the same ten separate taps, so the clamping at both ends stays covered. Reducing the count to the exact number of steps would lose that, so I leave it at ten.

The second test has a detail that the shorter form must not blur. It sets Prefs::SAVEVOLUMEMUSIC to 1.0f before it reopens the popup, probably so that the popup reads the stored volume as it opens and checkOnMusic follows it. The assignment therefore has to stay ahead of ReopenSettings. The sensitivity is also still read after the reopening and before the first tap on More, so the later comparison has the same starting point as it has now.

No new cases are needed, since the behaviour under test does not change and these tests are themselves what pins it down. What matters is that each existing assertion survives with its expected value, including the message on the first PageShown check and the SCOPED_TRACE that names the failing row. The production code and the shared fixture need nothing: the helpers rest on Tap, Obj, StepFrames and popups, which the tests already use. If the page later moves within the popup, kPage is the one string to correct for the controls on it.

@@ -13,12 +13,29 @@
 namespace {
 class ComfortSettingsTest : public ScreensTest {
 protected:
-    ComfortSettingsTest() {
+    static constexpr const char* kPage = "Settings/Panel/Comfort";
+
+    ComfortSettingsTest() { OpenSettings(); }
+
+    /// Shows the popup and runs one frame.
+    void OpenSettings() {
         popups->ShowPopup(PopupUI::Settings);
         StepFrames(1);
     }
-    std::string Label(const std::string& path) const { return Obj(path)->GetComponent<Text>()->text(); }
-    bool PageShown() const { return Obj("Settings/Panel/Comfort")->activeInHierarchy(); }
+    /// Hides the popup, whichever page it is on, and shows it again.
+    void ReopenSettings() {
+        popups->ShowPopup(PopupUI::None);
+        OpenSettings();
+    }
+    /// The full path of a control or label on the comfort page.
+    static std::string OnPage(const std::string& name) { return std::string(kPage) + "/" + name; }
+    /// Taps a control on the comfort page, `times` times in a row.
+    void TapOnPage(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) Tap(OnPage(name));
+    }
+    /// The text of a label on the comfort page.
+    std::string Label(const std::string& name) const { return Obj(OnPage(name))->GetComponent<Text>()->text(); }
+    bool PageShown() const { return Obj(kPage)->activeInHierarchy(); }
 };
 }  // namespace
 
@@ -26,8 +43,8 @@
     EXPECT_FALSE(PageShown()) << "the popup opens on its first page";
     Tap("Settings/Panel/More");
     ASSERT_TRUE(PageShown());
-    EXPECT_EQ(Label("Settings/Panel/Comfort/StickSide/Label"), "STICK SIDE: LEFT");
-    EXPECT_EQ(Label("Settings/Panel/Comfort/CameraShake/Label"), "CAMERA SHAKE: ON");
+    EXPECT_EQ(Label("StickSide/Label"), "STICK SIDE: LEFT");
+    EXPECT_EQ(Label("CameraShake/Label"), "CAMERA SHAKE: ON");
 
     struct Case {
         const char* button;
@@ -45,18 +62,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_FALSE(c.stored());
-        Tap(std::string("Settings/Panel/Comfort/") + c.button);
+        TapOnPage(c.button);
         EXPECT_TRUE(c.stored());
-        EXPECT_EQ(Label(std::string("Settings/Panel/Comfort/") + c.label), c.shown);
+        EXPECT_EQ(Label(c.label), c.shown);
     }
-    for (int i = 0; i < 10; ++i) Tap("Settings/Panel/Comfort/DeadZoneUp");
+    TapOnPage("DeadZoneUp", 10);
     EXPECT_EQ(ComfortPrefs::DeadZonePercent(), ComfortPrefs::kMaxDeadZonePercent);
-    EXPECT_EQ(Label("Settings/Panel/Comfort/DeadZone"), "DEAD ZONE 40 %");
-    for (int i = 0; i < 10; ++i) Tap("Settings/Panel/Comfort/DeadZoneDown");
+    EXPECT_EQ(Label("DeadZone"), "DEAD ZONE 40 %");
+    TapOnPage("DeadZoneDown", 10);
     EXPECT_EQ(ComfortPrefs::DeadZonePercent(), 0);
 
     // A second press switches back; the store holds it across a restart.
-    Tap("Settings/Panel/Comfort/FrameCap");
+    TapOnPage("FrameCap");
     ReopenStore();
     EXPECT_EQ(ComfortPrefs::FrameCap(), 60);
     EXPECT_TRUE(ComfortPrefs::StickRight());
@@ -64,13 +81,11 @@
 
 TEST_F(ComfortSettingsTest, BackReturnsToTheFirstPageWhichKeepsItsOwnSettings) {
     Prefs::SAVEVOLUMEMUSIC = 1.0f;
-    popups->ShowPopup(PopupUI::None);
-    popups->ShowPopup(PopupUI::Settings);
-    StepFrames(1);
+    ReopenSettings();
     const float sensitivity = Prefs::SAVESENDITIVITY;
     Tap("Settings/Panel/More");
-    Tap("Settings/Panel/Comfort/Captions");
-    Tap("Settings/Panel/Comfort/Back");
+    TapOnPage("Captions");
+    TapOnPage("Back");
     EXPECT_FALSE(PageShown());
     EXPECT_TRUE(Obj("Settings")->activeSelf()) << "still in the popup";
     EXPECT_FLOAT_EQ(Prefs::SAVEVOLUMEMUSIC, 1.0f);
@@ -79,9 +94,7 @@
 
     // Leaving on the second page opens on the first next time.
     Tap("Settings/Panel/More");
-    popups->ShowPopup(PopupUI::None);
-    popups->ShowPopup(PopupUI::Settings);
-    StepFrames(1);
+    ReopenSettings();
     EXPECT_FALSE(PageShown());
     Tap("Settings/Panel/Close");
     EXPECT_FALSE(Obj("Settings")->activeSelf());
